While the slip file's totals check is still running, or when the slip file could not be opened, nothing about the execute button CM_Execute tells the clerk so before clicking. Resting the pointer on the button should show the reason: the open's report, or that the check is running and how many records remain. Otherwise the button's usual tip stays, so clerks know what to expect before they execute.

The constructor wraps the Click of CM_Execute and MN_Execute so that `SlipFileUsable()` runs before the wired handler. That is the only guard here, and it speaks only after the click. The totals check is quieter still: a slip is issued only once the check is done, yet this wrapper says nothing about a check that is still going on. Both facts are already in the program object, in `slip_file_problem` and `slip_check`, so the button can tell them earlier through its tool tip.

The obvious place to refresh a tip is the timer callback that calls `CheckSlips`, but that would go stale. The check can also be ended by `FinishSlipCheck`, and after that the timer probably has no further tick in which to clear the text. I therefore work out the tip on the button's MouseMove. The pointer has to move onto the button before it can rest there, so the text is computed from the current state just before it is needed, whichever step ended the check. It also costs nothing while nobody points at the button. MN_Execute keeps only its click guard, because a menu entry is not a control the pointer rests on in this way.

A file problem comes first, since a file that did not open has nothing to count. Otherwise I add up `last - cursor` over the remaining parts, because a part covers the records after `cursor` up to `last`. With an empty `slip_file_problem` and one part whose `cursor` is 16384 and `last` is 50000, moving over the button today leaves its tip as it was. With the change the tip reads 伝票ファイルを確認中です（残り 33616 件）. If `slip_check` is null, or its parts add up to zero, the tip is the one the button had when the constructor ran, even if that is empty.

The screen wiring may already have put a MouseMove handler on the button, so I keep it and call it with the same index, buttons, shift and coordinates, just as the click wrapper keeps the wired Click. Clicking behaves as before, and no new box appears. One limit is that the count is a snapshot: while the pointer lies perfectly still the number does not fall, and the next move brings it up to date. I accept that, because the tip only has to give the clerk an idea of the wait. A disabled button passes its moves to its container, so its tip is not refreshed then. I still have to check that the front end reads `ToolTipText` when it shows the tip and keeps no earlier copy.

A test should move the pointer over CM_Execute in three states: with a non-empty `slip_file_problem`, with a check that has a known number of records left, and after that check has finished. The tip should be the report, then the count, then the usual text again. The last state matters most when `FinishSlipCheck` ended the check rather than the timer, since that is where a tip set from the timer would probably fail.

@@ -11,6 +11,23 @@
 
 namespace fm = qx::forms;
 namespace sc = qx::screen;
+
+namespace {
+
+// Why a slip cannot be issued at once, for the execute button's tip: the open's report when the
+// slip file could not be opened, or the records the totals check still has to read. Empty: neither.
+std::u16string ExecuteHeldUpBy(const Kobix& k) {
+  if (!k.slip_file_problem.empty()) return k.slip_file_problem;
+  if (!k.slip_check) return {};
+  std::int64_t left = 0;
+  for (const Kobix::SlipCheck::Part& part : k.slip_check->parts) left += part.last - part.cursor;
+  if (left <= 0) return {};
+  const std::string digits = std::to_string(left);
+  return u"伝票ファイルを確認中です（残り " + std::u16string(digits.begin(), digits.end()) +
+         u" 件）";
+}
+
+}  // namespace
 
 Kobix::Kobix(fm::Session& s, std::filesystem::path f)
     : session(s),
@@ -47,6 +64,17 @@
       if (SlipFileUsable()) wired(index);
     };
   }
+  // The button's tip tells what holds a slip up before the click. It is made at each move of the
+  // pointer over the button, so it is right whichever step ended the totals check.
+  if (fm::Control* execute = form.control(u"CM_Execute")) {
+    execute->on_mouse_move = [this, execute, wired = execute->on_mouse_move,
+                              plain = execute->ToolTipText()](int index, int buttons, int shift,
+                                                              int x, int y) {
+      const std::u16string held_up = ExecuteHeldUpBy(*this);
+      execute->ToolTipText(held_up.empty() ? plain : held_up);
+      wired(index, buttons, shift, x, y);
+    };
+  }
 }
 
 Kobix::~Kobix() = default;
